The loop-order button tests check that an edit leaves the rest of the image alone only where a single press is made on row 5. The run of several presses reads just the two stored lines, so a stray write elsewhere would pass there. No test edits the last preset row, next to the song rows, or goes from one preset to another after an edit. Please cover these cases: the edits of two presets must stay apart, and the buttons must ask for a loop again after the switch. Otherwise one preset's edit could silently damage other stored data.

The comment at the top states the rule I care about: an edit may change only bytes 8 to 18 and 20 to 30 of the selected row. The comparison that enforces this rule is written inline in the table-driven edit test, and it names row 5 directly. It walks the whole image against a copy taken earlier and skips just those two byte ranges. That is the right check, but in its present form no other test can use it.

The test that carries on across several presses shows the consequence. At its end it compares `Stored(0, 8)` and `Stored(0, 20)`, and it looks at two tiles. `Stored` reads eleven bytes from the given start, so these two calls cover bytes 8 to 18 and 20 to 30 of row 0 and nothing more.

Suppose a later press in that sequence also overwrites byte 19 of row 0, which lies between the two lines. Today both `Stored` comparisons still match, because neither reads byte 19, and the tiles need not show the fault either. With the full comparison added, byte 19 of row 0 is not in a skipped range, so it is checked against the copy and the test fails with row 0 and byte 19 in its message.

So the first step is to move the comparison into the fixture, as `ExpectOnlyLoopOrderChanged`, with the earlier image and the row as parameters. The ranges and the failure text stay as they are, and so does the remark about bytes 19 and 31. The edit test then calls it with row 5 and checks exactly the bytes it checks now. Copying the nested loops into each test would also work, but then the byte ranges would stand in several places and could drift apart.

One detail changes with the move. An `ASSERT_EQ` returns from the function that contains it. Inline, it ends the whole edit test at the first wrong byte. In the helper it ends only the helper, so the edit test goes on to its next button. The failure is still recorded, and a fault is still reported once per comparison instead of once per byte, so I see no loss in that.

The copy has to be taken at the right moment. `ShowPreset` writes the lines into the row itself, so a copy made before it would include the test's own setup among the differences. In the test with several presses I therefore take the copy after `ShowPreset` and before the first click. The comparison at the end then covers all four presses together, which is enough to catch any stray byte that is still wrong when the sequence is over.

Next comes the last preset row. The preset list runs from row 0 to row 360, which is the global preset and has the constant `kLastPresetRow`, and the first song row is 361. A write that lands one row too far would damage a neighbouring preset anywhere else, but here it would damage a song. That makes this boundary worth a test of its own.

For that row I press `MixBtn`, not one of the shift buttons, because making a mixer changes both stored lines. From the default main line, with L4 selected in column 3, slot 3 goes from 3 to 99, and slot 3 of the mixer line goes from 15 to 11. The main line occupies bytes 8 to 18, so these two changes are at bytes 11 and 23 of row 360. If either were written to row 361 instead, the `Stored` comparison would fail on row 360 and the helper would fail on row 361.

The remaining gap is the switch between presets. The top comment says that choosing a preset drops the selection, and the page's own description of its redisplay says the same. That fact only serves as a reason for the order of the steps so far, so I want a test that states it as an expectation. I give presets 5 and 9 the same default chain, which means that a selection left over from preset 5 would still point at a real loop on preset 9. A button pressed then would change preset 9 without any click on it.

With that setup, `LeftShiftBtn` on preset 5 stores 0, 1, 3, 2, 4 in the first five slots. After the switch, preset 9 shows L4 as the plain tile `L4` in column 3, where a selected one would be `L4S`. All four buttons are then pressed in turn, and each must give the message "Select a loop !!!" exactly once. I clear the recorded messages before each press, so a message shown twice for one press fails as well. The image must equal the copy taken after the switch, which shows that none of the four presses wrote anything.

Then L4 is clicked on preset 9 and moved right, so its first five slots become 0, 1, 2, 4, 3. I choose the opposite direction on purpose. If both presets ended with the same line, a write to the wrong row would be harder to tell from a correct one. The comparison for this press starts from the copy taken after preset 5 was edited and allows changes in row 9 alone, so it also proves that preset 5 keeps its stored edit.

Going back to preset 5 has to bring its own order onto the grid. In preset 5 column 2 holds L4 and column 3 holds L3, while in preset 9 column 2 holds L3 and column 3 holds L5. Checking both columns therefore distinguishes a grid that was really redrawn from one that still shows the other preset. The selection made on preset 9 has to be gone too, so I press `MixBtn` once more and expect the same request to select a loop, with preset 5's line unchanged.

For these switches I call `SelectPreset` directly and not `ShowPreset`. `ShowPreset` would write the lines again before selecting the row, which would overwrite the very edit I want to find there. Only the first visit to preset 5 goes through `ShowPreset`. The lines for preset 9 are set before that, while it is not selected.

I leave out one tempting case, which is pressing `SpillOverBtn` or `MixBtn` twice on the same loop. Whether a second press takes the setting back is probably decided by the edit code, and I would have to check that before a test could fix it. The cases I add need only behaviour that the page already promises: an edit writes to the selected row, choosing a preset reads that row again, and a button without a selection asks for one. The program itself needs no change for this, and the comment at the top should mention the two new situations.

@@ -3,7 +3,9 @@
  * highlight and the messages that follow. A test puts a main line and a mixer line into a preset
  * row, selects the row, clicks a tile to select its loop and then presses a button. An edit may
  * change only bytes 8 to 18 and 20 to 30 of that row; a refusal changes nothing and shows one
- * message. The order matters, because choosing a preset drops the selection a click has made.
+ * message. The order matters, because choosing a preset drops the selection a click has made. The
+ * tests also switch between two presets, to check that each keeps its own edit and that the
+ * buttons ask for a loop again, and they edit the last preset row, behind which the songs begin.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,17 @@
     test::Line l{};
     for (int s = 0; s < 11; ++s) l[s] = M().SysExBuffer[row][first + s];
     return l;
+  }
+  // Compares the whole image with `before`, except for the loop-order bytes of preset row `row`.
+  // It stops at the first wrong byte, but the test body runs on.
+  void ExpectOnlyLoopOrderChanged(const ImageRows& before, int row) {
+    for (int r = 0; r <= kRows; ++r) {
+      for (int b = 0; b <= kRowBytes; ++b) {
+        // Bytes 19 and 31, right behind the two lines, are still compared.
+        if (r == row && ((b >= 8 && b <= 18) || (b >= 20 && b <= 30))) continue;
+        ASSERT_EQ(M().SysExBuffer[r][b], before[r][b]) << r << " " << b;
+      }
+    }
   }
 };
 
@@ -64,14 +77,7 @@
     EXPECT_EQ(Stored(5, 8), c.main);
     EXPECT_EQ(Stored(5, 20), c.mix);
     EXPECT_EQ(Shown(c.tileColumn, 0), c.tile);
-    // Nothing but the loop-order bytes of the shown preset changes.
-    for (int r = 0; r <= kRows; ++r) {
-      for (int b = 0; b <= kRowBytes; ++b) {
-        // Bytes 19 and 31, right behind the two lines, are still compared.
-        if (r == 5 && ((b >= 8 && b <= 18) || (b >= 20 && b <= 30))) continue;
-        ASSERT_EQ(M().SysExBuffer[r][b], (*before)[r][b]) << r << " " << b;
-      }
-    }
+    ExpectOnlyLoopOrderChanged(*before, 5);
   }
   // The new mixer's free input is drawn.
   EXPECT_EQ(Shown(3, 1), "DryM");
@@ -133,6 +139,7 @@
 // column 2 and the mixer in column 3, its input free again (11).
 TEST_F(LoopOrderButtonsTest, EditsCarryOnFromTheWorkingLinesAcrossPresses) {
   ShowPreset(0, test::kDefaultMain, test::kNoMix);
+  const auto before = std::make_unique<ImageRows>(M().SysExBuffer);
   Click(2, 0);  // L3
   Press("MixBtn");
   Click(3, 0);  // L4
@@ -143,8 +150,63 @@
   EXPECT_TRUE(tw.dialogs.shown.isEmpty());
   EXPECT_EQ(Stored(0, 8), (test::Line{0, 1, 3, 98, 4, 5, 10, 9, 6, 7, 8}));
   EXPECT_EQ(Stored(0, 20), test::Mix({{3, 11}}));
+  ExpectOnlyLoopOrderChanged(*before, 0);
   EXPECT_EQ(Shown(2, 0), "L4S");
   EXPECT_EQ(Shown(3, 1), "DryM");
+}
+
+// The row behind the last preset row is the first song. The new mixer changes both lines, so
+// neither of them may land one row too far.
+TEST_F(LoopOrderButtonsTest, AnEditOfTheLastPresetRowStaysInThatRow) {
+  ShowPreset(kLastPresetRow, test::kDefaultMain, test::kNoMix);
+  const auto before = std::make_unique<ImageRows>(M().SysExBuffer);
+  Click(3, 0);  // L4
+  Press("MixBtn");
+  EXPECT_TRUE(tw.dialogs.shown.isEmpty()) << tw.dialogs.shown.join("|").toStdString();
+  EXPECT_EQ(Stored(kLastPresetRow, 8), (test::Line{0, 1, 2, 99, 4, 5, 10, 9, 6, 7, 8}));
+  EXPECT_EQ(Stored(kLastPresetRow, 20), test::Mix({{3, 11}}));
+  EXPECT_EQ(Shown(3, 0), "L4S");
+  ExpectOnlyLoopOrderChanged(*before, kLastPresetRow);
+}
+
+// Both presets start with the same chain, so a selection left over from the first would still
+// point at a loop of the second. L4 moves left in preset 5 and right in preset 9.
+TEST_F(LoopOrderButtonsTest, ChoosingAnotherPresetDropsTheSelectionAndKeepsTheEditsApart) {
+  const test::Line movedLeft = {0, 1, 3, 2, 4, 5, 10, 9, 6, 7, 8};
+  const test::Line movedRight = {0, 1, 2, 4, 3, 5, 10, 9, 6, 7, 8};
+  SetLines(9, test::kDefaultMain, test::kNoMix);
+  ShowPreset(5, test::kDefaultMain, test::kNoMix);
+  Click(3, 0);  // L4
+  Press("LeftShiftBtn");
+  EXPECT_TRUE(tw.dialogs.shown.isEmpty());
+  EXPECT_EQ(Stored(5, 8), movedLeft);
+
+  SelectPreset(9);
+  EXPECT_EQ(Shown(3, 0), "L4");  // plain, not selected
+  const auto before = std::make_unique<ImageRows>(M().SysExBuffer);
+  for (const char* button : {"LeftShiftBtn", "RightShiftBtn", "SpillOverBtn", "MixBtn"}) {
+    tw.dialogs.shown.clear();
+    Press(button);
+    EXPECT_EQ(tw.dialogs.shown, QStringList{"Select a loop !!!"}) << button;
+  }
+  EXPECT_TRUE(M().SysExBuffer == *before);
+
+  tw.dialogs.shown.clear();
+  Click(3, 0);  // L4
+  Press("RightShiftBtn");
+  EXPECT_TRUE(tw.dialogs.shown.isEmpty());
+  EXPECT_EQ(Stored(9, 8), movedRight);
+  EXPECT_EQ(Stored(9, 20), test::kNoMix);
+  // `before` holds the edit of preset 5, which has to survive this one.
+  ExpectOnlyLoopOrderChanged(*before, 9);
+
+  // Back on preset 5 the grid shows that preset's order, again with nothing selected.
+  SelectPreset(5);
+  EXPECT_EQ(Shown(2, 0), "L4");
+  EXPECT_EQ(Shown(3, 0), "L3");
+  Press("MixBtn");
+  EXPECT_EQ(tw.dialogs.shown, QStringList{"Select a loop !!!"});
+  EXPECT_EQ(Stored(5, 8), movedLeft);
 }
 
 TEST_F(LoopOrderButtonsTest, AClickOnEachBuiltButtonReachesOrderChange) {
